The SDL key tests only sample the numbered and lettered keys. The function keys and the keypad digits are checked at their two ends, and the digit row at 1 and 0, so a wrong mapping for a key in between would go unnoticed. Please have the tests cover all the letters, including on a layout that moves them, the whole digit row, F1 to F12 and the keypad digits 0 to 9. The UTF-8 cases should also cover the code points where the encoded length changes, and longer sequences that are cut short. Program behaviour must not change.

The table of key cases works by sample. For the function keys it has SDL_SCANCODE_F1 and SDL_SCANCODE_F12, and for the keypad it has SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_9. The digit row has SDL_SCANCODE_1 typing an ampersand and SDL_SCANCODE_0 typing 0. These samples describe the rules well, but a rule about a run of keys is only pinned at the ends of the run. If F5 gave the key of F6, those two function key cases would still pass.

That matters because the two numberings do not line up everywhere. In Key.h, PAD_0 comes first and PAD_9 is PAD_0 + 9, and DIGIT_0 and DIGIT_9 are laid out the same way. SDL numbers its scancodes from 1 to 9 and puts 0 after 9, both on the digit row and on the keypad. Whether keyFromSdl uses arithmetic or one case per key, this is a natural place for an error of one. I have not checked which form it takes, and the tests should not depend on it.

I could extend the table with one row per key, but that means dozens of nearly identical rows, and a copying mistake among them would be hard to spot. Loops over the runs state the rule once and reach each member. I keep the existing rows, since they are readable examples and dropping them would loosen the test. Short comments beside them say that the runs are walked further down. The loops need a scancode at an offset from another, and SDL_Scancode is an enum, so C++ does not convert the sum back implicitly. A small helper next to key() keeps that cast in one place.

For letters, three facts are worth checking across the alphabet. The usual key with its usual keycode gives the letter. The keycode still decides when the letter sits on another key. The scancode decides when the keycode is SDLK_UNKNOWN. For the moved layout I place each letter on the key of the next one, with Z going round to A, so that no letter stays at home. With i equal to 3, SDLK_d arrives on SDL_SCANCODE_E and must give letterKey('D'). I stay within the letter keys here, because a letter on a punctuation key is a separate question that this work does not need to settle.

Digits follow the opposite rule, which SdlKeys.h states as following their position. I therefore check each place on the row twice: once typing its own digit, and once typing what a French keyboard types there without Shift. The sixth key is a good example. SDL_SCANCODE_6 with the keycode '-' must give digitKey(6), although the program also has Key::MINUS. The digit for offset i is (i + 1) % 10, so offset 0 is 1 and offset 9 is 0, which matches SDL's order. The accented characters are written as their code points, since SDL keycodes for printable keys are the characters themselves.

The function keys and the keypad digits are simpler, because SDL derives their keycodes from their scancodes with SDL_SCANCODE_TO_KEYCODE. Offset 4 from SDL_SCANCODE_F1 is F5 and must give functionKey(5), which no case covers today. Offset 9 from SDL_SCANCODE_KP_1 is SDL_SCANCODE_KP_0 and must give padKey(0). The failure messages use SDL_GetScancodeName, as the table's own check does, so a failing member can be identified. The letter and digit loops print the letter or the digit for the same reason.

The text cases have the same kind of gap. A UTF-8 decoder is most likely to go wrong where the encoded length changes, at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, with 0x10FFFF as the upper limit. Putting both sides of a boundary into one string also checks that the decoder advances by the right number of bytes. For example, the bytes DF BF E0 A0 80 must give 0x7FF followed by 0x800. If the first sequence consumed a byte too many, the second value would be lost or wrong.

For malformed input, the present cases are a single C3 byte and one stray continuation byte before y. A three-byte sequence with one byte missing, E2 82, and a four-byte sequence with one missing, F0 9F 98, should also give nothing. That follows from the header's promise that malformed bytes are skipped, whether the decoder drops the fragment whole or byte by byte. Two stray bytes between x and y must leave exactly those two characters. I leave out a cut sequence followed directly by an ordinary character, because how far the decoder skips there still has to be checked.

All these expectations rest on the two header contracts and the rules that the existing cases already set. Only the tests change, so the rest of the program is unaffected.

@@ -20,6 +20,13 @@
     return k;
 }
 
+// The scancode some places after another. SDL numbers the letters from A to Z, F1 to F12, and the
+// digits of the row and of the keypad from 1 to 9 with 0 last, each without gaps.
+SDL_Scancode scancodeAfter(SDL_Scancode first, int offset)
+{
+    return static_cast<SDL_Scancode>(first + offset);
+}
+
 } // namespace
 
 TEST(SdlKeys, KeysAreTheProgramsOwn)
@@ -34,6 +41,7 @@
         // Layouts move letters: the typed letter decides, as it does there.
         {key(SDL_SCANCODE_Q, SDLK_a), letterKey('A')},
         {key(SDL_SCANCODE_Z, SDLK_UNKNOWN), letterKey('Z')},
+        // Digits stay in their place. The tests below walk all the letters and digits.
         {key(SDL_SCANCODE_1, SDLK_AMPERSAND), digitKey(1)},
         {key(SDL_SCANCODE_0, SDLK_0), digitKey(0)},
         {key(SDL_SCANCODE_SPACE, SDLK_SPACE), Key::SPACE},
@@ -46,6 +54,7 @@
         {key(SDL_SCANCODE_UP, SDLK_UP), Key::UP},
         {key(SDL_SCANCODE_RIGHT, SDLK_RIGHT), Key::RIGHT},
         {key(SDL_SCANCODE_DOWN, SDLK_DOWN), Key::DOWN},
+        // The ends of two runs, which are walked in full below.
         {key(SDL_SCANCODE_F1, SDLK_F1), functionKey(1)},
         {key(SDL_SCANCODE_F12, SDLK_F12), functionKey(12)},
         {key(SDL_SCANCODE_KP_0, SDLK_KP_0), padKey(0)},
@@ -59,6 +68,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(keyFromSdl(c.key), c.expected) << SDL_GetScancodeName(c.key.scancode);
+}
+
+TEST(SdlKeys, LettersFollowTheLayoutThroughTheAlphabet)
+{
+    for (int i = 0; i < 26; ++i) {
+        const char letter = static_cast<char>('A' + i);
+        const SDL_Scancode own = scancodeAfter(SDL_SCANCODE_A, i);
+        // The key of the next letter, Z going round to A: a layout that moves them all.
+        const SDL_Scancode moved = scancodeAfter(SDL_SCANCODE_A, (i + 1) % 26);
+        EXPECT_EQ(keyFromSdl(key(own, SDLK_a + i)), letterKey(letter)) << letter;
+        EXPECT_EQ(keyFromSdl(key(moved, SDLK_a + i)), letterKey(letter)) << letter << " moved";
+        EXPECT_EQ(keyFromSdl(key(own, SDLK_UNKNOWN)), letterKey(letter)) << letter << " by scancode";
+    }
+}
+
+TEST(SdlKeys, DigitsFollowTheirPlaceAlongTheRow)
+{
+    // What a French keyboard types there without Shift, from the key of 1 to the key of 0.
+    const SDL_Keycode french[] = {'&', 0xE9, '"', '\'', '(', '-', 0xE8, '_', 0xE7, 0xE0};
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        const SDL_Scancode place = scancodeAfter(SDL_SCANCODE_1, i);
+        EXPECT_EQ(keyFromSdl(key(place, SDLK_0 + digit)), digitKey(digit)) << digit;
+        EXPECT_EQ(keyFromSdl(key(place, french[i])), digitKey(digit)) << digit << " in French";
+    }
+}
+
+TEST(SdlKeys, FunctionAndPadKeysKeepTheirNumbers)
+{
+    for (int i = 0; i < 12; ++i) {
+        const SDL_Scancode place = scancodeAfter(SDL_SCANCODE_F1, i);
+        EXPECT_EQ(keyFromSdl(key(place, SDL_SCANCODE_TO_KEYCODE(place))), functionKey(i + 1))
+            << SDL_GetScancodeName(place);
+    }
+    for (int i = 0; i < 10; ++i) {
+        const SDL_Scancode place = scancodeAfter(SDL_SCANCODE_KP_1, i);
+        EXPECT_EQ(keyFromSdl(key(place, SDL_SCANCODE_TO_KEYCODE(place))), padKey((i + 1) % 10))
+            << SDL_GetScancodeName(place);
+    }
 }
 
 TEST(SdlKeys, TextBecomesCharacters)
@@ -79,8 +127,16 @@
         {"\xE4\xB8\xAD", {0x4E2D}},
         {"\xF0\x9F\x98\x80x", {0x1F600, U'x'}},
         {"\xC2\x85", {0x85}},
-        {"\xC3", {}},      // cut short
-        {"\x80y", {U'y'}}, // stray continuation byte
+        // Where one encoded length ends and the next begins, then the last code point of all.
+        {"\x7F\xC2\x80", {0x7F, 0x80}},
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
+        {"\xC3", {}},         // cut short
+        {"\xE2\x82", {}},     // two bytes of three
+        {"\xF0\x9F\x98", {}}, // three bytes of four
+        {"\x80y", {U'y'}},    // stray continuation byte
+        {"x\x80\x80y", {U'x', U'y'}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(codePointsFromUtf8(c.text), c.characters) << c.text;
